The end-to-end tests for the sysop's local screen can miss faults they are meant to catch. The refusal test still passes when words of the refusal's reason run together in the middle of a row, and its first case that does not end with status 2 keeps the later cases from running. The last-screen test cannot tell the terminal's normal screen from an alternate screen that was never left. Please make these checks notice such faults and let the remaining refusal cases run after a failed one. Text folded across pane rows must still be accepted.

The refusal test compares the reason with the pane through the lambda `unfolded`, which erases every blank and every newline from both texts. The cause is sound: a reason longer than one row is folded by the pane, and a blank that falls at the end of a row is not kept. The remedy is too broad, though, because it also forgives blanks missing in the middle of a row, where the pane loses nothing.

An example shows the gap. Suppose the pane holds "is onerow" on one row and "short" on the next, while the expected text is "one row short". Under the present lines both sides shrink to strings containing "onerowshort", so the search succeeds. A sysop would see a badly spaced message, and the test would say nothing.

I want the comparison to be lenient only at a row's end. `ShowsFolded` tries each position of the pane and walks through the expected text byte by byte. When it meets a newline in the pane and the expected byte is a blank, it skips the newline with any blanks after it and counts the blank as matched. When the expected byte is anything else, it steps over the newline and compares as usual. Everywhere else the bytes have to be equal.

With the same example, the walk matches "one", then expects a blank and finds "r", so that position fails, and no other position fits. The result is false, as it should be. For a pane with "one row" at the end of a row and "short" on the next, the walk meets the newline just when it expects the blank, goes on to "short" and returns true. A fold inside a word, such as "80 c" followed by "olumns", also matches "80 columns", because the newline alone is stepped over.

The other way I consider is to rebuild the line from the pane's width: join a full row of 80 columns directly to the next, and put a blank after a shorter one. The tmux support class does promise an 80 x 25 pane, so this could work. It would tie the comparison to that number, however, and it would go wrong if a message ever broke its own line exactly at the last column. Matching at the newline needs no width. One remaining leniency is that a blank missing exactly at a fold cannot be told from one the pane dropped, which I accept.

Two edges in the walk need care. If the pane ends while a blank is expected at the last newline, `find_first_not_of` returns `npos`, so I clamp the position to the pane's size, and the next expected byte then fails the bounds check. If a row is completely full and the blank lands at the start of the next row, skipping both the newline and the blank covers it. The helper is small but has enough branches to be wrong quietly, so I give it a short test of its own: a fold within a word, a blank lost at a fold, a blank carried to the next row, words run together, and a text that breaks off. That test needs no tmux.

The second problem is the pair of `ASSERT_TRUE` calls inside the loop over the cases. A fatal assertion returns from the whole test function, so if the first case ends with another status, the later cases never run, and the report does not say whether they are affected. I replace the two assertions with `ADD_FAILURE` followed by `continue`. The test still fails, the pane is still printed when the status is missing, and `SCOPED_TRACE` still names the case. The checks further down in the loop body are skipped for that case, just as the assertion skips them, since they make little sense without a finished program. Moving the body into a function would have the same effect, but it would shift far more code for no further gain.

A case that never shows status 2 still costs the full wait, which the tmux class sets at twenty seconds. Several broken cases therefore make a failing run slower. I think that is a fair price for learning about all of them at once, and a passing run is not slowed by it.

The third problem is in the last-screen test. It waits for "exit status 1" and then looks for the lines on the pane. If the game stopped without leaving the alternate screen, the shell would print its status there, probably beneath the same lines, and every search would succeed. The sysop's terminal would nevertheless be left in the wrong state. The pane's text alone cannot settle this, so I ask tmux for `#{alternate_on}` through the existing `Format` call and expect "0". I compare only the first character, because the output may carry a line end that I would still have to check.

The moment of that question matters. It comes after the exit status has appeared, so tmux has already processed whatever the game wrote before ending, and the shell is still holding the pane open. The existing search for the message lines stays as it is. What the tests should pin down is therefore the spacing within rows, the independence of the refusal cases, and the return to the normal screen.

@@ -2,8 +2,11 @@
 // shown, and the last screen left readable on the terminal's normal screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/game_process.h"
 #include "tests/support/required_program.h"
@@ -13,6 +16,38 @@
 namespace {
 
 const std::string kGame = "'" ZQ_BINARY_DIR "/ZQ-3'";
+
+// Whether the pane shows the text, which may be folded over several rows: a row may end
+// anywhere in it, and a blank of the text may be missing there, as the pane keeps none at a
+// row's end. Everywhere else the text's blanks must be on the pane.
+bool ShowsFolded(std::string_view pane, std::string_view text) {
+  const auto startsAt = [&](std::size_t at) {
+    for (const char byte : text) {
+      if (at < pane.size() && pane[at] == '\n') {
+        if (byte == ' ') {
+          at = std::min(pane.find_first_not_of(" \n", at), pane.size());
+          continue;
+        }
+        ++at;
+      }
+      if (at >= pane.size() || pane[at] != byte) return false;
+      ++at;
+    }
+    return true;
+  };
+  for (std::size_t start = 0; start < pane.size(); ++start) {
+    if (startsAt(start)) return true;
+  }
+  return false;
+}
+
+TEST(LocalScreen, AFoldedTextIsFoundOnlyWithItsBlanks) {
+  EXPECT_TRUE(ShowsFolded("it has 80 c\nolumns\n", "80 columns"));
+  EXPECT_TRUE(ShowsFolded("it is one row\nshort\n", "one row short"));
+  EXPECT_TRUE(ShowsFolded("it is one row\n short\n", "one row short"));
+  EXPECT_FALSE(ShowsFolded("it is onerow\nshort\n", "one row short"));
+  EXPECT_FALSE(ShowsFolded("it is one row\n", "one row short"));
+}
 
 TEST(LocalScreen, ALocalGameWithoutAScreenIsRefusedAtOnce) {
   ZQ_REQUIRE_PROGRAM("tmux");
@@ -40,18 +75,21 @@
     InstallShippedFiles(dir);
     Tmux tmux;
     dir.Write("run.sh", c.command + "\n");
-    ASSERT_TRUE(tmux.Start(WithExitStatus("bash ./run.sh"), dir.Path()));
-    ASSERT_TRUE(tmux.WaitFor("exit status 2\n")) << tmux.Capture();
+    // A case that fails here goes no further, but the cases after it still run.
+    if (!tmux.Start(WithExitStatus("bash ./run.sh"), dir.Path())) {
+      ADD_FAILURE() << "tmux did not start the command";
+      continue;
+    }
+    if (!tmux.WaitFor("exit status 2\n")) {
+      ADD_FAILURE() << "no exit status 2 on the pane:\n" << tmux.Capture();
+      continue;
+    }
     const std::string pane = tmux.Capture();
     EXPECT_NE(pane.find("ZQ-3: LOCAL play needs this terminal to show the game, and"),
               std::string::npos)
         << pane;
-    // The message runs over several rows of the pane, which keeps no blank at a row's end.
-    const auto unfolded = [](std::string text) {
-      std::erase_if(text, [](char byte) { return byte == ' ' || byte == '\n'; });
-      return text;
-    };
-    EXPECT_NE(unfolded(pane).find(unfolded(c.said)), std::string::npos) << pane;
+    // The message runs over several rows of the pane.
+    EXPECT_TRUE(ShowsFolded(pane, c.said)) << pane;
     EXPECT_FALSE(dir.Exists("DPERR.LOG"));
   }
 }
@@ -77,6 +115,8 @@
   Tmux tmux(Tmux::Pane::kPlain);
   ASSERT_TRUE(tmux.Start(WithExitStatus("env TERM=screen LANG=C.UTF-8 " + kGame), dir.Path()));
   ASSERT_TRUE(tmux.WaitFor("exit status 1\n")) << tmux.Capture();
+  // An alternate screen that was never left could show the same lines.
+  EXPECT_EQ(tmux.Format("#{alternate_on}").substr(0, 1), "0") << tmux.Capture();
   const std::string pane = tmux.Capture();
   for (const char* line :
        {"Invalid command line parameters.Bad file name specified\n",
